When the disk refuses to save the settings, the user gets a notification saying that they stay in effect and will be saved as soon as the disk allows. Nothing in the running program acts on that promise. They wait for the next settings change or for the program to quit, so a crash in between loses them. After such a failure, unsaved settings should be tried again regularly, and also on wake and when a network returns. The user should be told once when they are saved. A settings folder refused as untrusted should not be retried.

`Parts` wires the settings object to the notifications. When a write fails, the handler given to `setSaveFailureHandler` posts one notification with the identifier `settings-not-saved`, and that is all it does. No line there arranges another attempt. The settings interface says that values which could not be written go out with the next change, through `flush()`, or at the latest when the object is destroyed.

The notice for a refused write says that the settings "are saved as soon as the disk allows". That is more than the program delivers. A user who frees some space has no reason to change another setting, so the values stay in memory until the program quits. If it crashes or is killed first, they are lost, although the disk could have taken them long before. The user also never learns whether freeing the space helped.

The means are already at hand. `KeyFileDefaults` offers `unsaved()` and `flush()`, and `GlibMainQueue` offers `scheduleRepeating`, whose ticks run on the main thread, where settings are changed too. What is missing is the connection between them, and `Parts` is the object that owns the queue, the settings, the notifications and the system events. I therefore put the retry here and leave the settings class without any knowledge of timers or notifications.

The timer starts in the failure handler, so a run whose settings always save never has one. I choose 60 seconds as the interval. A full disk or a read-only home is usually mended by a person, so a shorter interval gains little, and one write attempt a minute is a small cost. Each attempt is a synchronous write on the main thread, as any settings change probably is already, so a home folder that hangs could stall the window during a retry. That is another reason not to try more often.

It is tempting to stop the timer after the first success, but the failure handler is called only at the first failing write of a run. If the timer stopped, a second failure an hour later would have nothing to restart it. I keep it for the rest of the run instead. While nothing is unsaved, a tick checks `unsaved()` and the flag that records the success notice, and it touches no file.

Waking from sleep and regaining a network are good moments for an extra attempt, because a home folder on a network disk may come back with either. The timer alone is slow to notice a wake, since GLib's monotonic clock does not advance during suspend on Linux. Both `SystemEvents` callbacks therefore call `retrySettings()` before they tell the delegate, and the delegate still receives the same calls. When no failure has started the timer, `retrySettings()` returns at once, so these events cost nothing in an ordinary run.

An untrusted settings folder reaches the same handler with a different notice, which says that the settings last only until the program quits. Retrying there would be pointless, and a message about saving would contradict what the user has just read. The handler therefore posts the notice and returns when `distrusted()` holds a reason. No timer exists in that case, so the wake and network paths do nothing either.

Take a full disk at 10:00:00, when the user switches a Boolean setting, and suppose space is freed at 10:00:30. At present the notification appears at 10:00:00 and nothing more happens until another setting changes or the program ends; a crash at 10:30 loses the value. With the retry, the tick at about 10:01:00 finds `unsaved()` true, `flush()` returns true, and a second notification says that the settings are saved. A crash at 10:30 then loses nothing. If the disk is still full at 10:01:00, `flush()` returns false, the tick returns silently, and the next one comes a minute later.

The next change may also save everything before a tick does. In that case `unsaved()` is already false when `retrySettings()` runs, so it skips `flush()` and still posts the good news, which is right because the user was told of the failure. `settingsSavedTold` limits this to one notification per run, to match the single failure notice. A later failure in the same run remains silent, as it is now, but its values are retried. I accept that silence, because a disk hovering at its limit could otherwise produce a stream of notifications.

Lifetime needs some care, because the timer's task captures `this`. The queue's contract says that dropping the last reference to a timer invalidates it. I declare `settingsRetry` after the notifications, the settings and the queue, and before `events`. Destruction runs in reverse, so the system events go first, then the timer, and only afterwards the objects that a tick uses. The failure handler now captures `this` instead of a pointer to the notifications. The existing remark that the settings object never calls it while being destroyed still matters, so I keep it.

Both notifications share their title and their silence, so a small `tellAboutSettings` helper builds them. The title comes from `kApplicationName`, which holds the same text as the literal used today, and the failure notification keeps its identifier, body and `defaultSound = false`. The success notification has an identifier of its own, `settings-saved`, since it carries different news. `std::exchange` handles the told-once flag, so I include `<utility>` directly.

A test should make the settings folder unwritable, change a setting and expect exactly one notification. It should then make the folder writable, deliver a wake event or let the interval pass, and expect the value in the file along with one success notification. A second wake should add no further notification. Another case should use an untrusted folder and check that a wake brings neither a write nor a success message. A last one should deliver a wake with no earlier failure and expect only the delegate call. Whether the current test support can simulate a wake signal still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_platform.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/curl/curl_http_loader.h"
 #include "platform/gtk/colour_scheme.h"
@@ -16,6 +17,17 @@
 #include "platform/posix/process_runner.h"
 
 namespace mw::gtk {
+
+namespace {
+
+// How long settings that the disk refused wait before they are tried again. Whatever stands
+// in the way (a full disk, a read-only home) is mostly mended by hand, so there is no hurry.
+constexpr double kSettingsRetrySeconds = 60.0;
+
+constexpr const char* kSettingsSavedNotice =
+    "The settings that could not be saved before are saved now.";
+
+}  // namespace
 
 // Declared in the order they are built; destroyed in reverse, so the URL loader (whose
 // completions post to the main queue) goes before the queue.
@@ -32,8 +44,16 @@
         workspace(proxies),
         platform{application, queue,  views,     defaults,      bundle, environment, http,
                  processes,   alerts, workspace, notifications, badge,  sounds},
-        events([this] { tell(&platform::ApplicationDelegate::systemDidWake); },
-               [this] { tell(&platform::ApplicationDelegate::networkDidBecomeAvailable); }) {
+        // A home folder on a network disk may be back with either event.
+        events(
+            [this] {
+              retrySettings();
+              tell(&platform::ApplicationDelegate::systemDidWake);
+            },
+            [this] {
+              retrySettings();
+              tell(&platform::ApplicationDelegate::networkDidBecomeAvailable);
+            }) {
     // Clicking a notification brings the program back as a second launch does. The
     // notifications go before the application, so the handler never outlives it.
     notifications.setActivationHandler([app = &application] { app->reopen(); });
@@ -45,14 +65,11 @@
                            &platform::ApplicationDelegate::applicationWillTerminate);
                      }),
                      this);
-    // Settings that cannot be written stay in effect; the user hears of it once per run. The
-    // settings object never calls this as it goes, after the notifications have gone.
-    defaults.setSaveFailureHandler([n = &notifications](const std::string& notice) {
-      n->add({.identifier = "settings-not-saved",
-              .title = "Marlwick Studio",
-              .body = notice,
-              .defaultSound = false});
-    });
+    // Settings that cannot be written stay in effect; the user hears of it once per run, and
+    // once more when they have been saved after all. The settings object never calls this as
+    // it goes, after the notifications have gone.
+    defaults.setSaveFailureHandler(
+        [this](const std::string& notice) { settingsNotSaved(notice); });
     if (auto version = bundle.infoValue("CFBundleShortVersionString");
         version && version->kind == platform::InfoValue::Kind::String)
       application.setVersion(version->text);
@@ -62,6 +79,31 @@
 
   void tell(void (platform::ApplicationDelegate::*event)()) {
     if (auto* delegate = application.delegate()) (delegate->*event)();
+  }
+
+  void tellAboutSettings(const char* identifier, const std::string& notice) {
+    notifications.add({.identifier = identifier,
+                       .title = kApplicationName,
+                       .body = notice,
+                       .defaultSound = false});
+  }
+
+  // The first write of the run that failed. The settings object tells of no later one, so the
+  // retries go on to the end of the run; with nothing unsaved they touch no file.
+  void settingsNotSaved(const std::string& notice) {
+    tellAboutSettings("settings-not-saved", notice);
+    // A folder that is not trusted stays unused until the program quits.
+    if (defaults.distrusted()) return;
+    settingsRetry = queue.scheduleRepeating(kSettingsRetrySeconds, [this] { retrySettings(); });
+  }
+
+  // Writes what the disk refused before, and says so the first time nothing is left unsaved.
+  // Does nothing in a run without such a failure.
+  void retrySettings() {
+    if (!settingsRetry) return;
+    if (defaults.unsaved() && !defaults.flush()) return;
+    if (std::exchange(settingsSavedTold, true)) return;
+    tellAboutSettings("settings-saved", kSettingsSavedNotice);
   }
 
   posix::PosixEnvironment environment;
@@ -84,6 +126,10 @@
   LauncherBadge badge;
   GstSoundFactory sounds;
   platform::Platform platform;
+  // Runs from the first failed write of the settings on. It goes before the settings, the
+  // notifications and the queue, which its ticks use.
+  std::shared_ptr<platform::Timer> settingsRetry;
+  bool settingsSavedTold = false;
   SystemEvents events;
 };
 
